The touch handlers search the finger slots more often than they need to. Pressing a finger walks the slots up to three separate times. A touch cancel looks each finger up again by id even though it already has that finger's slot. The check for whether a finger holds a vertex, which runs while a press picks its vertex, tests the least selective conditions first. Please make a press and a cancel settle the slots in a single walk each, and make the held check reject quickly. What fingers do on the board must stay exactly the same.

The waste is in how often `fingers` is searched. `gamen_FingerDown` first calls `findFinger` to see whether the id is already down. It then runs `std::none_of` to see whether any finger is down, and finally calls `findFinger` again with -1 to get a free slot. All three questions are about the same five slots, and nothing changes between them. On an idle board with every slot free, pressing id 7 visits five slots for the id, five for the "no finger down" check and one for the free slot, so eleven visits in all.

One loop can answer all three. It returns at once if a slot already has the id, notes whether any slot has an id of 0 or more, and remembers the first slot whose id is -1. The same press on an idle board then takes five visits. If id 7 is in the first slot and id 8 comes down, the present lines visit five slots, then one, then two, which is eight, and the loop again visits five. The three pointer flags, `dragVertex`, `penDown` and `lineDragging`, do not depend on the slots, so they are read once after the loop.

The details of that loop matter. The free-slot test has to stay a comparison with -1 and not become "id below 0", because the present lookup asks for exactly -1, while the "finger down" check asks for 0 or more. Pressing with id -1 also has to stay harmless. Today it returns because it matches a free slot, or because no slot is free, and the loop gives the same result in both cases. A sixth finger still finds no free slot and is ignored before anything is written.

`gamen_TouchCancel` has a similar cost. It walks the slots and calls `gamen_FingerUp` with `f.id`, which searches for the slot the loop is already standing on. With five fingers down, those searches visit one, two, three, four and five slots, so fifteen visits on top of the loop's own five. I move the release itself into a local helper, `liftFinger`, which takes the slot directly. `gamen_FingerUp` keeps its lookup by id and then calls the helper, while the cancel calls it on the slot in hand and needs only its five visits.

The order inside the release must not change. The slot is copied and cleared before `gamen_MouseUp` or `AnnounceVertex` runs, so anything those handlers ask about `fingers` already sees the finger as gone. The helper keeps that order. It takes `x` and `y` by value, so passing `f.lastX` and `f.lastY` from the slot being cleared is safe. The cancel still passes shift 0 and still goes through the slots in array order, so the announcements come in the same order.

`HeldByFinger` is called from the pointer code for a vertex that is in reach and is not `dragVertex`. Its predicate tests the id, then `primary`, then the vertex. Suppose the primary finger is in the first slot and a second finger holds vertex 3 in the next one. Asking about vertex 2 costs two tests on the first slot, three on the second and one on each free slot, so eight. Testing the vertex first rejects every slot after one comparison, so five. The three conditions have no side effects, so reordering them cannot change the answer. I keep all three, because a query for 0 would otherwise match free slots.

I considered a map from id to slot, but with five slots it would cost more than it saves, and it would add state to keep in step with `fingers`. The gain here is modest, since drawing probably costs far more than these walks, but it comes without touching any result.

Tests should pin behaviour rather than speed: a repeated press of the same id does nothing, a sixth finger is ignored, and a press goes to the pointer handlers only when no finger is down and the mouse holds nothing. A cancel with a primary finger and a second finger on a vertex should end the primary drag at its last position, announce the second finger's vertex and leave every slot free.

@@ -13,24 +13,44 @@
     return it == fingers.end() ? nullptr : &*it;
 }
 
+// Frees the finger's slot, then ends at (x, y) what the finger was doing.
+void liftFinger(Form1 &form, Form1::Finger &finger, int shift, float x, float y)
+{
+    const Form1::Finger lifted = finger;
+    finger = Form1::Finger{};
+    if (lifted.primary)
+        form.gamen_MouseUp(1, shift, x, y);
+    else if (lifted.vertex != 0)
+        form.AnnounceVertex(lifted.vertex);
+}
+
 } // namespace
 
 bool Form1::HeldByFinger(int n) const
 {
-    return std::any_of(fingers.begin(), fingers.end(), [n](const Finger &f) { return f.id >= 0 && !f.primary && f.vertex == n; });
+    // The vertex first: it rules out nearly every slot by itself.
+    return std::any_of(fingers.begin(), fingers.end(), [n](const Finger &f) { return f.vertex == n && f.id >= 0 && !f.primary; });
 }
 
 void Form1::gamen_FingerDown(int id, int shift, float x, float y)
 {
-    if (findFinger(fingers, id))
-        return;
+    // One walk over the slots: whether this finger is down already, whether
+    // any other is, and the first free slot.
+    Finger *finger = nullptr;
+    bool othersDown = false;
+    for (Finger &f : fingers) {
+        if (f.id == id)
+            return;
+        if (f.id >= 0)
+            othersDown = true;
+        else if (!finger && f.id == -1)
+            finger = &f;
+    }
+    if (!finger)
+        return; // a sixth finger
     // The pointer handlers are free when no other finger is down and the
     // mouse is not in the middle of a drag, stroke or line.
-    const bool alone = std::none_of(fingers.begin(), fingers.end(), [](const Finger &f) { return f.id >= 0; })
-            && dragVertex == 0 && penDown == 0 && lineDragging == 0;
-    Finger *finger = findFinger(fingers, -1);
-    if (!finger)
-        return; // a sixth finger
+    const bool alone = !othersDown && dragVertex == 0 && penDown == 0 && lineDragging == 0;
     *finger = Finger{ id, alone, 0, 0, x, y };
     if (alone) {
         gamen_MouseDown(1, shift, x, y);
@@ -65,20 +85,15 @@
     Finger *finger = findFinger(fingers, id);
     if (!finger)
         return;
-    const Finger lifted = *finger;
-    *finger = Finger{};
-    if (lifted.primary)
-        gamen_MouseUp(1, shift, x, y);
-    else if (lifted.vertex != 0)
-        AnnounceVertex(lifted.vertex);
+    liftFinger(*this, *finger, shift, x, y);
 }
 
 // The system took the touch away without naming its points: each finger's
 // drag or stroke ends where it was last.
 void Form1::gamen_TouchCancel()
 {
-    for (const Finger &f : fingers) {
+    for (Finger &f : fingers) {
         if (f.id >= 0)
-            gamen_FingerUp(f.id, 0, f.lastX, f.lastY);
+            liftFinger(*this, f, 0, f.lastX, f.lastY);
     }
 }
